Several rows of the particle spawn table are near copies of one another. RainbowRub and LyrecastTouchSprinkles, the three trigon outline ripples, LyrecastGather and TrigonGather, and the two trigonReplicants rows each repeat a full set of values and differ in only a few. The real differences are hard to spot, and tuning a shared value means finding every copy. For these four groups, state what the members have in common once, so that each entry shows only what sets it apart. Every emitter must keep its name, arguments and values exactly as they are.

The table in makeSpawnRows spells out every field of every row except those left at their defaults, and for most rows that is right, because their values have little in common. Four groups are different. In each of them the rows agree on nearly everything, and the few values that do differ sit somewhere in the middle of five or six dense lines. I have to compare the rows field by field before I can say how two members of a group are related.

The clearest case is trigonOutlineRipple and trigonOutlineRippleFinale. Apart from the name, they differ only in the schedule, which is S::EveryStopsItself for the first and S::Every for the second. The interval of 0.2, the life of {0.4, 0.8}, the fade-out of 0.7, the size of 0.01, the deltaSize of 0.2 and both colours are the same. trigonGateOutlineRipple belongs to the same group: it runs on S::Every and has its own size, 0.1, and deltaSize, 0.7.

The other groups follow the same pattern. RainbowRub and LyrecastTouchSprinkles differ in the interval, 0.08 against 0.008, and in their two colours. trigonReplicants and trigonReplicantsFinale differ in the default radius, 94 against 150, and in the size, 0.04 against 0.03. LyrecastGather and TrigonGather differ in size, radius, the two fades and one colour, which each row uses for both its start and its end.

The gather rows also repeat a value inside a single row. LyrecastGather gives 0.1 as the default of its R::Size parameter and again as even(0.1) in the size field, and TrigonGather does the same with 0.03. Someone who changes one of the two numbers and misses the other leaves a row that contradicts itself. Since the size kind is SizeNumber, the particle size comes from the size argument, so a change to the size field alone would probably have no visible effect, which makes the slip easy to overlook.

The cost shows up when a shared value is tuned. If the ripples should fade out over 0.6 instead of 0.7, the present table needs that change in three rows. Nothing in the rows says that they belong together, so a missed copy looks like a deliberate difference. I want the table to make the opposite statement: whatever is shared is shared on purpose, and whatever is passed in is what distinguishes the member.

My solution is one small function per group, each returning a SpawnRow: touchRow, trigonRippleRow, gatherRow and trigonReplicantsRow. Each holds the shared fields in the designated-initializer style that the table already uses and takes the varying values as parameters. The entries in makeSpawnRows become calls, one line each. The functions sit in front of makeSpawnRows, below the comment on rareLife, std::nullopt, zero2 and the field order, because those conventions apply to them just as they do to the rows.

I considered copying a base row and overwriting a few fields, for example taking trigonOutlineRipple and changing its name and schedule for the finale. That would need statements outside the initializer list, and it would make one member the master of the other. A later change meant only for the base would then silently reach the copy. With a function, neither member is derived from the other, and the list stays a single initializer in which each emitter still has its own entry.

I also considered a single general function for all four groups. The groups share too little for that: the ripples are rare-life triangles that grow, the gathers converge on a ring, and the touch rows are in screen space with a jitter of 5. Such a function would take so many parameters that it would amount to SpawnRow again without the field names. Four narrow functions keep the parameter lists short, and the longest, that of gatherRow, has six entries.

Positional arguments do lose something compared with named fields. gatherRow takes four doubles in a row, and the compiler will not notice if two of them are swapped. I reduce that risk by passing them in the order in which the row uses them: size, radius, fadeIn, fadeOut. The size comes before the radius in the params list as well. I accept this trade because a call can be checked against one short signature, whereas today a whole row has to be checked against another.

For trigonOutlineRippleFinale, the present row has the schedule S::Every, an interval of 0.2, a size of even(0.01), a deltaSize of even(0.2), and argRgb(155) and argRgb(128) as its colours. The call trigonRippleRow("trigonOutlineRippleFinale", S::Every, 0.01, 0.2) produces the same fields, because the interval, the colours and the life of {0.4, 0.8} come from the function and the rest from the arguments. Passing S::EveryStopsItself with the same two numbers gives the present trigonOutlineRipple.

TrigonGather exercises the doubled size. Today its params are kOrigin, {R::Size, 0.03} and {R::Radius, 100}, its size is even(0.03), its fades are 0.8 and 0.3, and both colours are fixed(0, 0, 0, 196). The call gatherRow("TrigonGather", 0.03, 100, 0.8, 0.3, fixed(0, 0, 0, 196)) yields those same values, but 0.03 and the colour are each written once. The two size fields can no longer drift apart, since both are filled from the one parameter.

A few details need care. The fields with defaults that a row leaves out, such as guarded or setters, must stay left out in the functions, so that they keep the defaults of SpawnRow. In the replicants rows, velocity must stay zero2 and deltaSize must stay std::nullopt, because one writes zero and the other leaves the pool's value alone. The rare life of {5, 3.3} must keep its order, with the rare value first. None of these varies within its group, so none becomes a parameter.

Nothing outside the table has to change. The callers I know of make emitters and use their setters, and they never see how a row was built. The rows are still elements of the same vector in the same positions, and they are SpawnRow values as before. The name passed to each function is a string literal, so the const char* kept in the row remains valid for the whole run, as it does today.

A test for this should pin the values rather than the helper functions, which are private to this file. It can look up each of the nine rows by name with findPointRingRow and check the fields that vary in its group, together with a few shared ones such as the life and the fade-out. For the two gather rows it is worth checking that the default of the R::Size parameter equals size.x.lo. All of these checks hold for the present table too, so they can be written first and must pass unchanged afterwards.

@@ -55,6 +55,49 @@
 // the rare one first, so {0.14, 0.05} means nearly always 0.05. And std::nullopt leaves the pool's
 // value in the particle, while zero2 writes zero over it. Designated initializers must follow the
 // order in which SpawnRow declares its fields.
+//
+// Some rows come in groups whose members differ in a few values only. Each of the functions below
+// holds what one group shares and takes the rest, so a shared value is stated once.
+
+// Sprinkles in screen space, scattered about the origin.
+SpawnRow touchRow(const char* name, double interval, const ColourSpec& start, const ColourSpec& end) {
+    return {.name = name, .params = {kOrigin}, .schedule = S::Every, .interval = interval, .perTick = 1,
+            .sheet = kAdventureUI, .animation = "spotlight", .flag = true, .rareLife = false, .life = {3, 4},
+            .fadeIn = 0.1, .fadeOut = 2, .velocity = Span2{{-20, 20}, {-20, 20}}, .acceleration = zero2,
+            .sizeKind = K::Fixed, .size = even(0.06), .deltaSize = std::nullopt, .startColour = start,
+            .endColour = end, .screen = true, .threshold = true, .jitter = 5};
+}
+
+// Triangle outlines that grow in place from the given size.
+SpawnRow trigonRippleRow(const char* name, SpawnSchedule schedule, double size, double deltaSize) {
+    return {.name = name, .params = {kOrigin, kTrigonColour}, .schedule = schedule, .interval = 0.2,
+            .perTick = 1, .sheet = kTri, .animation = "TriangleInverted", .flag = true, .rareLife = true,
+            .life = {0.4, 0.8}, .fadeIn = 0, .fadeOut = 0.7, .velocity = zero2, .acceleration = zero2,
+            .sizeKind = K::Fixed, .size = even(size), .deltaSize = even(deltaSize),
+            .startColour = argRgb(155), .endColour = argRgb(128)};
+}
+
+// Particles drawn in from a ring. The size and the radius are defaults that arguments may replace;
+// the colour serves for the start and the end.
+SpawnRow gatherRow(const char* name, double size, double radius, double fadeIn, double fadeOut,
+                   const ColourSpec& colour) {
+    return {.name = name, .params = {kOrigin, {R::Size, size}, {R::Radius, radius}}, .schedule = S::Every,
+            .interval = 0.3, .perTick = 2, .sheet = kAdventureUI, .animation = "spotlight", .flag = true,
+            .rareLife = false, .life = {1.2}, .fadeIn = fadeIn, .fadeOut = fadeOut, .velocity = std::nullopt,
+            .acceleration = std::nullopt, .sizeKind = K::SizeNumber, .size = even(size),
+            .deltaSize = std::nullopt, .startColour = colour, .endColour = colour, .ring = true,
+            .motion = M::ConvergeHalf};
+}
+
+// Triangles that appear on a ring and drift upwards. The radius is a default, as above.
+SpawnRow trigonReplicantsRow(const char* name, double radius, double size) {
+    return {.name = name, .params = {kOrigin, kTrigonColour, {R::Radius, radius}}, .schedule = S::Every,
+            .interval = 0.7, .perTick = 1, .sheet = kTri, .animation = "Triangle", .flag = true,
+            .rareLife = true, .life = {5, 3.3}, .fadeIn = 3, .fadeOut = 1, .velocity = zero2,
+            .acceleration = Span2{{0}, {1}}, .sizeKind = K::Fixed, .size = even(size),
+            .deltaSize = std::nullopt, .startColour = argRgb(155), .endColour = argRgb(128), .ring = true};
+}
+
 std::vector<SpawnRow> makeSpawnRows() {
     std::vector<SpawnRow> rows = {
         // ---- point members ----
@@ -117,37 +160,16 @@
          .flag = true, .rareLife = false, .life = {1}, .fadeIn = 0.07, .fadeOut = 0.2, .velocity = zero2,
          .acceleration = std::nullopt, .sizeKind = K::TimesScale, .size = even(0.2), .deltaSize = even(-0.1),
          .startColour = arg(), .endColour = fixed(205, 245, 255, 64), .setters = kSetScale},
-        {.name = "RainbowRub", .params = {kOrigin}, .schedule = S::Every, .interval = 0.08, .perTick = 1,
-         .sheet = kAdventureUI, .animation = "spotlight", .flag = true, .rareLife = false, .life = {3, 4}, .fadeIn = 0.1,
-         .fadeOut = 2, .velocity = Span2{{-20, 20}, {-20, 20}}, .acceleration = zero2, .sizeKind = K::Fixed,
-         .size = even(0.06), .deltaSize = std::nullopt, .startColour = fixed(0, 0, 0, 255),
-         .endColour = fixed(0, 0, 0, 55), .screen = true, .threshold = true, .jitter = 5},
-        {.name = "LyrecastTouchSprinkles", .params = {kOrigin}, .schedule = S::Every, .interval = 0.008,
-         .perTick = 1, .sheet = kAdventureUI, .animation = "spotlight", .flag = true, .rareLife = false, .life = {3, 4},
-         .fadeIn = 0.1, .fadeOut = 2, .velocity = Span2{{-20, 20}, {-20, 20}}, .acceleration = zero2,
-         .sizeKind = K::Fixed, .size = even(0.06), .deltaSize = std::nullopt,
-         .startColour = fixed(205, 235, 255, 255), .endColour = fixed(205, 245, 255, 55), .screen = true,
-         .threshold = true, .jitter = 5},
+        touchRow("RainbowRub", 0.08, fixed(0, 0, 0, 255), fixed(0, 0, 0, 55)),
+        touchRow("LyrecastTouchSprinkles", 0.008, fixed(205, 235, 255, 255), fixed(205, 245, 255, 55)),
         {.name = "trigonSpumeOutwards", .params = {kOrigin, kTrigonColour}, .schedule = S::Every, .interval = 0.1,
          .perTick = 1, .sheet = kTri, .animation = "Triangle", .flag = true, .rareLife = false, .life = {0.5},
          .fadeIn = 0.7, .fadeOut = 0.3, .velocity = zero2, .acceleration = Span2{{-50, 50}, {-50, 50}},
          .sizeKind = K::Fixed, .size = even(0.1), .deltaSize = std::nullopt, .startColour = argRgb(155),
          .endColour = argRgb(155)},
-        {.name = "trigonGateOutlineRipple", .params = {kOrigin, kTrigonColour}, .schedule = S::Every,
-         .interval = 0.2, .perTick = 1, .sheet = kTri, .animation = "TriangleInverted", .flag = true,
-         .rareLife = true, .life = {0.4, 0.8}, .fadeIn = 0, .fadeOut = 0.7, .velocity = zero2,
-         .acceleration = zero2, .sizeKind = K::Fixed, .size = even(0.1), .deltaSize = even(0.7),
-         .startColour = argRgb(155), .endColour = argRgb(128)},
-        {.name = "trigonOutlineRipple", .params = {kOrigin, kTrigonColour}, .schedule = S::EveryStopsItself,
-         .interval = 0.2, .perTick = 1, .sheet = kTri, .animation = "TriangleInverted", .flag = true,
-         .rareLife = true, .life = {0.4, 0.8}, .fadeIn = 0, .fadeOut = 0.7, .velocity = zero2,
-         .acceleration = zero2, .sizeKind = K::Fixed, .size = even(0.01), .deltaSize = even(0.2),
-         .startColour = argRgb(155), .endColour = argRgb(128)},
-        {.name = "trigonOutlineRippleFinale", .params = {kOrigin, kTrigonColour}, .schedule = S::Every,
-         .interval = 0.2, .perTick = 1, .sheet = kTri, .animation = "TriangleInverted", .flag = true,
-         .rareLife = true, .life = {0.4, 0.8}, .fadeIn = 0, .fadeOut = 0.7, .velocity = zero2,
-         .acceleration = zero2, .sizeKind = K::Fixed, .size = even(0.01), .deltaSize = even(0.2),
-         .startColour = argRgb(155), .endColour = argRgb(128)},
+        trigonRippleRow("trigonGateOutlineRipple", S::Every, 0.1, 0.7),
+        trigonRippleRow("trigonOutlineRipple", S::EveryStopsItself, 0.01, 0.2),
+        trigonRippleRow("trigonOutlineRippleFinale", S::Every, 0.01, 0.2),
         {.name = "ImpactSparks", .params = {kOrigin, kIgnored, kIgnored}, .schedule = S::AtStartThenEvery,
          .interval = 2, .perTick = 15, .sheet = nullptr, .animation = nullptr, .flag = false, .rareLife = true,
          .life = {2, 3}, .fadeIn = 0, .fadeOut = 2, .velocity = Span2{{-20, 20}, {0, 20}},
@@ -193,18 +215,8 @@
          .acceleration = std::nullopt, .sizeKind = K::Fixed, .size = even(0.05), .deltaSize = even(-0.01),
          .startColour = arg(), .endColour = fixed(205, 245, 255, 64), .ring = true,
          .motion = M::ConvergeOverLife},
-        {.name = "LyrecastGather", .params = {kOrigin, {R::Size, 0.1}, {R::Radius, 200}}, .schedule = S::Every,
-         .interval = 0.3, .perTick = 2, .sheet = kAdventureUI, .animation = "spotlight", .flag = true, .rareLife = false,
-         .life = {1.2}, .fadeIn = 0.2, .fadeOut = 0.5, .velocity = std::nullopt, .acceleration = std::nullopt,
-         .sizeKind = K::SizeNumber, .size = even(0.1), .deltaSize = std::nullopt,
-         .startColour = fixed(181, 240, 255, 196), .endColour = fixed(181, 240, 255, 196), .ring = true,
-         .motion = M::ConvergeHalf},
-        {.name = "TrigonGather", .params = {kOrigin, {R::Size, 0.03}, {R::Radius, 100}}, .schedule = S::Every,
-         .interval = 0.3, .perTick = 2, .sheet = kAdventureUI, .animation = "spotlight", .flag = true, .rareLife = false,
-         .life = {1.2}, .fadeIn = 0.8, .fadeOut = 0.3, .velocity = std::nullopt, .acceleration = std::nullopt,
-         .sizeKind = K::SizeNumber, .size = even(0.03), .deltaSize = std::nullopt,
-         .startColour = fixed(0, 0, 0, 196), .endColour = fixed(0, 0, 0, 196), .ring = true,
-         .motion = M::ConvergeHalf},
+        gatherRow("LyrecastGather", 0.1, 200, 0.2, 0.5, fixed(181, 240, 255, 196)),
+        gatherRow("TrigonGather", 0.03, 100, 0.8, 0.3, fixed(0, 0, 0, 196)),
         {.name = "LyrecastOmni",
          .params = {kOrigin, {R::Radius, 0, {}, true}, {R::Colour, 0, {0, 0, 0, 134}}, kIgnored},
          .schedule = S::BurstThenEvery, .interval = 0.1, .perTick = 1, .sheet = kAdventureUI, .animation = "spotlight",
@@ -212,16 +224,8 @@
          .acceleration = std::nullopt, .sizeKind = K::Fixed, .size = even(0.03), .deltaSize = std::nullopt,
          .startColour = arg(), .endColour = arg(), .ring = true, .motion = M::Outward, .ringSpeed = 10,
          .setters = kSetColourWhole, .guarded = true, .burstCount = 10, .burstSpeed = 20, .firstDelay = 2},
-        {.name = "trigonReplicants", .params = {kOrigin, kTrigonColour, {R::Radius, 94}}, .schedule = S::Every,
-         .interval = 0.7, .perTick = 1, .sheet = kTri, .animation = "Triangle", .flag = true, .rareLife = true,
-         .life = {5, 3.3}, .fadeIn = 3, .fadeOut = 1, .velocity = zero2, .acceleration = Span2{{0}, {1}},
-         .sizeKind = K::Fixed, .size = even(0.04), .deltaSize = std::nullopt, .startColour = argRgb(155),
-         .endColour = argRgb(128), .ring = true},
-        {.name = "trigonReplicantsFinale", .params = {kOrigin, kTrigonColour, {R::Radius, 150}},
-         .schedule = S::Every, .interval = 0.7, .perTick = 1, .sheet = kTri, .animation = "Triangle",
-         .flag = true, .rareLife = true, .life = {5, 3.3}, .fadeIn = 3, .fadeOut = 1, .velocity = zero2,
-         .acceleration = Span2{{0}, {1}}, .sizeKind = K::Fixed, .size = even(0.03), .deltaSize = std::nullopt,
-         .startColour = argRgb(155), .endColour = argRgb(128), .ring = true},
+        trigonReplicantsRow("trigonReplicants", 94, 0.04),
+        trigonReplicantsRow("trigonReplicantsFinale", 150, 0.03),
         {.name = "trigonSpumeDown", .params = {kOrigin, kTrigonColour, {R::Radius, 94}}, .schedule = S::Every,
          .interval = 0.1, .perTick = 1, .sheet = kTri, .animation = "Triangle", .flag = true, .rareLife = false,
          .life = {0.9}, .fadeIn = 0.2, .fadeOut = 0.3, .velocity = Span2{{0}, {-2, -1}},
